Loading refuses a tokenizer.json whose normalizer, post-processor or decoder is written as a "Sequence", even when the steps inside are just the ones we support, such as a sequence holding only NFC. A pre-tokenizer with a sequence nested inside its sequence is refused too. These spellings mean the same as the plain ones, so such models should load and tokenize identically. Sequences that contain an unsupported step, or lack their list, must still be refused. For a refused pre-tokenizer with nested sequences, the stated reason may differ from today's.

The loader looks at each component of the JSON description and accepts it only if its "type" is one it implements. For the normalizer that is the literal "NFC", for the post-processor and the decoder it is "ByteLevel". The pre-tokenizer is the exception, because there the code expects a "Sequence" and reads its "pretokenizers" array. So the format's wrapper type is understood in one place and treated as an unknown component in the other three.

A concrete input shows the gap. Take a normalizer written as {"type": "Sequence", "normalizers": [{"type": "NFC"}]}. Under the present lines, type is "Sequence", so the comparison with "NFC" fails. The value is neither null nor absent, so the else branch refuses with "the normalizer is not supported". Yet running a sequence with one NFC step is exactly NFC, which is the case where the code sets d.nfc to true.

The pre-tokenizer has a narrower form of the same problem. It requires exactly two entries in the outer array and takes them as the Split step and the ByteLevel step. If the Split step sits in an inner sequence of its own, steps.at(0) has the type "Sequence", and the file is refused with "the split pattern is not supported", although the steps run in the same order with the same settings.

The solution I prefer is to flatten first and compare afterwards. A small recursive function, appendSteps, takes a component and the key under which its sequence keeps its list, and appends the plain steps in order. The key has to be a parameter because it differs by component: "normalizers", "pretokenizers", "processors" and "decoders". The alternative is an extra Sequence branch at each of the four checks, but that repeats the same unpacking and would handle only one level of nesting unless each branch recursed as well.

The function needs no failure result. A step that is not an object becomes an empty QJsonObject through toObject(), and its empty type then matches nothing. A "Sequence" whose list is missing or not an array is appended as a step itself, and no check accepts a step of type "Sequence". This matters because treating a missing list as an empty one would let a malformed normalizer pass as no normalizer. It also keeps to the pre-tokenizer block's habit of letting wrong parts fail later comparisons.

What a list of steps has to satisfy is different for each component. For the normalizer, every step must be NFC. Applying NFC twice gives the same text as applying it once, so the number of steps is irrelevant beyond zero or more. An empty sequence changes nothing, so d.nfc becomes !steps.empty(). The example above therefore yields one step, passes the check and sets d.nfc to true, while an empty "normalizers" array loads with d.nfc false.

For the post-processor, every step must be ByteLevel. The existing comment states that this one adds no tokens, so several of them add none either, and an empty sequence adds none trivially. A sequence that puts a "TemplateProcessing" step behind ByteLevel is still refused, because that step could insert tokens which the encoder would not produce. Null or absent remains acceptable as before, and that test has to come first, since appendSteps would turn a null into one empty step.

The decoder must be stricter. Turning the byte-level alphabet back into bytes is not something that can be repeated harmlessly, because a second pass would read already decoded text as if it were still encoded. An empty decoder sequence would not decode at all. I therefore require exactly one step, and it must be ByteLevel. A missing decoder becomes one empty object and is still refused with "the decoder is not supported", just as it is today.

For the pre-tokenizer, the flattened list must have two steps, which then go through the same comparisons of pattern, behaviour and flags. A bare "Split" gives one step and is refused with the same reason as now. The check that the outer type is "Sequence" becomes redundant, since a single plain component can never flatten to two steps. What can differ is the reason for a refused file with nesting. For instance, an inner sequence of two steps followed by ByteLevel makes three, so the reason becomes "the pre-tokenizer is not supported" and no longer names the split pattern.

Recursion on file content calls for a look at depth. The text has already been through QJsonDocument, whose parser refuses documents nested beyond a fixed limit, so the recursion in appendSteps is bounded by that limit and I add no second one. The work is linear in the number of steps, and it happens only while loading.

Callers should see no difference for files that load today. A plain component flattens to itself, and the flat two-step pre-tokenizer flattens to the same two objects, so the same settings are accepted and d.nfc gets the same value. LanguageModelContainer compares idLimit() with the model's vocabulary size, and ChatPrompt looks up control tokens by text; neither depends on how the components are spelled in the JSON. The error texts themselves also stay as they are.

Tests can build on what tst_ChatPrompt already does, which is to alter a QJsonObject and pass it to Tokenizer::fromJson. One case should wrap the normalizer, post-processor and decoder in sequences and nest the Split step, then compare the encoding of a decomposed "é" and its decoded text with those of the plain file. Refusal cases should cover a sequence without its list, an NFC step followed by "Lowercase", a post-processor sequence with "TemplateProcessing", and decoder sequences with zero and two ByteLevel steps. An empty normalizer sequence should load and leave the decomposed spelling unnormalized.

@@ -1,7 +1,8 @@
 /*
  * Turns text into token ids and back by byte-level BPE, using tables read from one JSON
  * description. Loading checks the settings one after another and gives up at the first it cannot
- * honour, so a finished tokenizer has complete tables. Encoding cuts added tokens out of the raw
+ * honour, so a finished tokenizer has complete tables. A component written as a "Sequence" counts
+ * as the steps inside it. Encoding cuts added tokens out of the raw
  * text, normalizes and splits what lies between them, and merges the bytes of each piece by rank.
  * Decoding joins the bytes of the tokens before reading them as UTF-8, since one character may be
  * spread over several tokens. After loading, the tables stay unchanged; the shared piece cache is
@@ -97,6 +98,37 @@
 bool isEmptyStringOrAbsent(const QJsonValue &v)
 {
     return isNullOrAbsent(v) || (v.isString() && v.toString().isEmpty());
+}
+
+bool hasType(const QJsonObject &component, QLatin1String type)
+{
+    return component.value(QLatin1String("type")).toString() == type;
+}
+
+// True for an empty list too.
+bool allHaveType(const std::vector<QJsonObject> &steps, QLatin1String type)
+{
+    return std::all_of(steps.begin(), steps.end(),
+                       [type](const QJsonObject &step) { return hasType(step, type); });
+}
+
+// Appends the plain steps a component stands for, in the order they run. A "Sequence" keeps its
+// steps under listKey and may hold further sequences; any other component is its own single step.
+// The JSON parser limits the depth of nesting, and with it this recursion.
+void appendSteps(const QJsonValue &component, QLatin1String listKey, std::vector<QJsonObject> &steps)
+{
+    // Anything but an object becomes an empty one, whose type matches nothing.
+    const QJsonObject object = component.toObject();
+    const QJsonValue list = object.value(listKey);
+    // A sequence without its list is kept as a step, so that it is refused by its type and not
+    // mistaken for an empty sequence.
+    if (!hasType(object, QLatin1String("Sequence")) || !list.isArray()) {
+        steps.push_back(object);
+        return;
+    }
+    const QJsonArray inner = list.toArray();
+    for (const QJsonValue &step : inner)
+        appendSteps(step, listKey, steps);
 }
 
 // A JSON number that is a whole number in [0, maximumId).
@@ -194,21 +226,26 @@
 
     // Normalizer: NFC or none.
     const QJsonValue normalizer = root.value(QLatin1String("normalizer"));
-    if (normalizer.isObject() && normalizer.toObject().value(QLatin1String("type")).toString() == QLatin1String("NFC"))
-        d.nfc = true;
-    else if (!isNullOrAbsent(normalizer))
-        return refuse(QStringLiteral("the normalizer is not supported"));
+    if (!isNullOrAbsent(normalizer)) {
+        std::vector<QJsonObject> steps;
+        appendSteps(normalizer, QLatin1String("normalizers"), steps);
+        if (!allHaveType(steps, QLatin1String("NFC")))
+            return refuse(QStringLiteral("the normalizer is not supported"));
+        // Repeating NFC changes nothing, and an empty sequence is the same as no normalizer.
+        d.nfc = !steps.empty();
+    }
 
     // Pre-tokenizer: the split pattern, then the byte-level alphabet without a prefix space.
     {
-        // Missing or wrongly typed parts turn into empty objects, arrays and strings here, which
-        // then fail the comparisons below; no separate checks for presence are needed.
-        const QJsonObject pre = root.value(QLatin1String("pre_tokenizer")).toObject();
-        const QJsonArray steps = pre.value(QLatin1String("pretokenizers")).toArray();
-        if (pre.value(QLatin1String("type")).toString() != QLatin1String("Sequence") || steps.size() != 2)
+        // Missing or wrongly typed parts give a wrong number of steps, or empty objects and
+        // strings, which then fail the comparisons below; no separate checks for presence are
+        // needed.
+        std::vector<QJsonObject> steps;
+        appendSteps(root.value(QLatin1String("pre_tokenizer")), QLatin1String("pretokenizers"), steps);
+        if (steps.size() != 2)
             return refuse(QStringLiteral("the pre-tokenizer is not supported"));
-        const QJsonObject split = steps.at(0).toObject();
-        const QJsonObject byteLevel = steps.at(1).toObject();
+        const QJsonObject &split = steps[0];
+        const QJsonObject &byteLevel = steps[1];
         // The pattern is compared word for word, since encodeText() splits with PreTokenizer's own
         // code and does not run the expression from the file.
         const QString regex = split.value(QLatin1String("pattern")).toObject().value(QLatin1String("Regex")).toString();
@@ -225,12 +262,17 @@
 
     // Post-processor: none, or the byte-level one (which adds no tokens).
     const QJsonValue post = root.value(QLatin1String("post_processor"));
-    if (!isNullOrAbsent(post)
-        && post.toObject().value(QLatin1String("type")).toString() != QLatin1String("ByteLevel"))
-        return refuse(QStringLiteral("the post-processor is not supported"));
-
-    // Decoder: byte-level.
-    if (root.value(QLatin1String("decoder")).toObject().value(QLatin1String("type")).toString() != QLatin1String("ByteLevel"))
+    if (!isNullOrAbsent(post)) {
+        std::vector<QJsonObject> steps;
+        appendSteps(post, QLatin1String("processors"), steps);
+        if (!allHaveType(steps, QLatin1String("ByteLevel")))
+            return refuse(QStringLiteral("the post-processor is not supported"));
+    }
+
+    // Decoder: byte-level, exactly once, since decoding twice would garble the text.
+    std::vector<QJsonObject> decoders;
+    appendSteps(root.value(QLatin1String("decoder")), QLatin1String("decoders"), decoders);
+    if (decoders.size() != 1 || !hasType(decoders[0], QLatin1String("ByteLevel")))
         return refuse(QStringLiteral("the decoder is not supported"));
 
     // Model: BPE without unknown token, byte fallback, dropout or affixes.
